Saving a switch list under a name that is a symbolic link destroys the link today: the link is replaced by a regular file, and the file it pointed to keeps the old list. Anyone who shares one list through links ends up with two lists that drift apart. toFile should replace the list in the file that the links lead to, creating that file if it does not exist yet, and leave the links in place. If the links do not end, or lead to something other than a regular file, saving should fail and return 0. Names that are not links should behave as before.

The write method builds its temporary name from filename, fills the temporary file and then calls rename(temporary, filename). rename acts on the directory entry itself and does not follow a symbolic link in the last component of its second argument. When filename is a link, the entry that disappears is therefore the link, and the file behind it is never touched.

The loss is silent, because write still returns 1. The next load through filename finds the new list, so the program that saved it notices nothing. A program that opens the shared file by its own name, or through another link, goes on using the old addresses. Loading probably follows links in the ordinary way, so a list can be read through a link but not saved through it.

Take a link lists/current whose text is 2024/rack.txt. Today the temporary file is lists/current plus a dot and six generated characters, and the rename puts a regular file at lists/current. The file lists/2024/rack.txt keeps the old list. The wanted result is the opposite: lists/current is still a link with the same text, and lists/2024/rack.txt holds the new list.

The simplest cure would be to open filename for writing, since that follows links. It would also truncate the old list before the new one is complete, and the temporary file with its rename exists precisely to avoid that. I keep the replacement as it is and only change which name it works on: write first finds the name at the end of the links, then uses it for the temporary file, the permissions and the rename.

realpath looks like the ready-made tool for finding that name, but it fails when the last file does not exist. A link prepared in advance for a list that is yet to be saved would then need a special case, and falling back to filename there would destroy the link again. I therefore use readlink in a small helper, followLink, which takes one step at a time. A missing file simply ends the chain, and the list is created under that name.

A relative link counts from the directory that holds it, not from the current directory. followLink keeps the path up to and including its last slash and puts the link's text after it. For lists/current it keeps the 6 characters of lists/ and adds the 13 characters of 2024/rack.txt, which gives lists/2024/rack.txt. If the link's text were /srv/lists/main.txt, nothing of the old path would be kept. I leave any dot-dot components in the text alone, because the system resolves them correctly when it uses the path.

readlink does not terminate its result and cuts a text that does not fit. Comparing the kept length plus the returned length against PATH_MAX covers both points: a result that fills the whole buffer is refused, and an accepted one always leaves room for the terminating zero. The errors need some care too. EINVAL means that the path is not a link and ENOENT that nothing is there yet, so both end the chain normally. Any other error makes followLink return -1, because I would rather fail than replace something that could not be examined.

Links can also form a circle. A link named loop whose text is loop yields the same path at each step, so findTarget counts the links and gives up when the count exceeds MAX_LINKS, which is 40. A chain of exactly 40 links still works. When findTarget returns 0, the insist in write reports the line and returns 0 before any temporary file exists, which is how write already treats a name that is too long.

Following links brings one new danger: a link may lead to a device or a directory. A process with enough rights could then rename a text file over a device node, where today it would only lose the link. findTarget therefore refuses an existing target that is not a regular file, but only when at least one link was followed. A name given directly skips that check, so its treatment does not change.

The temporary file has to sit beside the final target, because rename only works within one file system and a link may well lead to another one. A caller can notice this, since the process now needs permission to create files in the target's directory rather than in the link's. If it lacks that permission, mkstemp fails and write returns 0 with the link and the old list intact. The permissions for the new file are also asked for under the target name, so all the steps speak of the same file.

For a plain name, findTarget copies filename, followLink returns 0 on its first call, and the temporary name is built from the same text as before. A path in a missing directory gives ENOENT, so it still gets as far as mkstemp and fails there. The program saves to such a path in its tests and expects 0, and that result holds. I do not try to guard against a link that another process changes during the save: the list then goes to the file that the link named when the save began.

Tests should save through a relative link in another directory than the current one, then check with lstat that the link remains and that the file behind it holds the new list. Further cases are an absolute link, a chain of two links, and a link to a file that does not exist yet, which must be created. A link to itself and a link to a directory must both return 0 and stay in place, with no temporary file left behind. One save to a plain name should confirm that the ordinary case still returns 1.

@@ -1,6 +1,7 @@
 // Switch address file: reading and atomically replacing a list of dotted quads.
 #include "kx_SwitchFile.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,9 @@
 
 // Lines are read in pieces of at most 259 characters, each judged on its own.
 #define LINE_ROOM 260
+
+// The most symbolic links followed from the name of a list to the file that holds it.
+#define MAX_LINKS 40
 
 kx_SwitchFile::kx_SwitchFile() : addresses(0), numAddresses(0) {}
 
@@ -68,6 +72,48 @@
     return stored < count ? stored : count;
 }
 
+// One step along a chain of symbolic links: when path is a link, the name it points to
+// takes its place. 1 when it did, 0 when path is no link or nothing is there yet, -1 when
+// the path cannot be examined or the new name is too long.
+static int followLink(char path[PATH_MAX]) {
+    char pointed[PATH_MAX];
+    ssize_t length = readlink(path, pointed, sizeof pointed);
+    if (length < 0)
+        return errno == EINVAL || errno == ENOENT ? 0 : -1;
+    // A relative name counts from the directory that holds the link.
+    const char *slash = strrchr(path, '/');
+    size_t kept = 0;
+    if (pointed[0] != '/' && slash != 0)
+        kept = (size_t)(slash - path) + 1;
+    // readlink cuts a name that does not fit: a full buffer is refused here as well.
+    if (kept + (size_t)length >= PATH_MAX)
+        return -1;
+    memcpy(path + kept, pointed, (size_t)length);
+    path[kept + (size_t)length] = '\0';
+    return 1;
+}
+
+// Stores the name of the file that filename stands for once its symbolic links are
+// followed; that file need not exist. 1, or 0 when the name is too long, the links do not
+// end or they lead to something other than a regular file.
+static int findTarget(const char *filename, char target[PATH_MAX]) {
+    if (snprintf(target, PATH_MAX, "%s", filename) >= PATH_MAX)
+        return 0;
+    int links = 0;
+    int followed;
+    while ((followed = followLink(target)) > 0) {
+        if (++links > MAX_LINKS)
+            return 0;
+    }
+    if (followed < 0)
+        return 0;
+    // A link may lead to a device or a directory, which a list must not replace.
+    struct stat existing;
+    if (links > 0 && stat(target, &existing) == 0 && !S_ISREG(existing.st_mode))
+        return 0;
+    return 1;
+}
+
 // Permissions for a new list: those of the file it replaces, else the usual ones for a
 // new file under the process's umask.
 static mode_t newFileMode(const char *filename) {
@@ -87,13 +133,18 @@
     return fflush(fp) == 0 && fsync(fileno(fp)) == 0 && !ferror(fp);
 }
 
+// A rename onto a symbolic link would replace the link itself, so the links are followed
+// first. The temporary file lies beside the file they lead to: a rename cannot cross from
+// one file system to another.
 int kx_SwitchFile::write(const char *filename, int numAddresses, int *addresses) {
     insist(validComponent() && filename != 0 && numAddresses != 0 && addresses != 0);
+    char target[PATH_MAX];
+    insist(findTarget(filename, target));
     char temporary[PATH_MAX];
-    insist(snprintf(temporary, sizeof temporary, "%s.XXXXXX", filename) < (int)sizeof temporary);
+    insist(snprintf(temporary, sizeof temporary, "%s.XXXXXX", target) < (int)sizeof temporary);
     int fd = mkstemp(temporary);
     insist(fd >= 0);
-    fchmod(fd, newFileMode(filename));
+    fchmod(fd, newFileMode(target));
     FILE *fp = fdopen(fd, "w+");
     if (fp == 0) {
         close(fd);
@@ -102,7 +153,7 @@
         return 0;
     }
     int written = writeList(fp, numAddresses, addresses);
-    if (fclose(fp) != 0 || !written || rename(temporary, filename) != 0) {
+    if (fclose(fp) != 0 || !written || rename(temporary, target) != 0) {
         unlink(temporary);
         insist_report();
         return 0;
